Some users keep a saved or statistics file in another folder and leave a symbolic link to it in the usual place. When WriteFileAtomic is given such a link, the new file lands in the folder the link leads to, but the folder that gets synced is the one holding the link. Success is then reported although the rename may not survive a power cut. A write through a link should be as durable as a write to the file itself, the link should stay a link, and plain paths should behave as they do now.

WriteFileAtomic hands path to QSaveFile, and after the commit it calls SyncFolder on FolderOfPath(path). The comment above that call gives the rule: the new name is only safe once the folder that holds it is on the disk. For a plain path that is the right folder. For a symbolic link it is not, because QSaveFile follows links when it opens. It creates its temporary file beside the link's target and renames it over that target, so the changed directory entry is in the target's folder, while FolderOfPath works only on the text of the link's own path.

Take /home/u/data/game.sav as a link to ../store/game.sav. Under the present lines the rename happens in /home/u/store, SyncFolder receives /home/u/data, and the function returns 1. Nothing in data has changed, so that sync protects nothing, and the entry in store is written whenever the system gets to it. With the link resolved first, the target is /home/u/data/../store/game.sav and SyncFolder receives /home/u/data/../store, which the system opens as the store folder. For a plain /home/u/data/game.sav the target is the same string as path, so the same folder is synced as now.

The error result is affected too. If the link's folder can be searched but not read, SyncFolder probably fails to open it, and the caller is told that the write failed although the file has been replaced correctly. The reverse also occurs: a sync failure in the folder that really matters goes unnoticed. Once the target's folder is the one synced, a link caller gets the error that belongs to its data. The player file, the game file and the single-instance code all call WriteFileAtomic, so fixing it here serves them without any change on their side.

I resolve the links once, before the QSaveFile is built, and use that one name for both the replacement and the folder sync. I could keep passing path to QSaveFile and resolve separately for the sync, but then two pieces of code would each decide where the link leads, and they could disagree if a link changed in between. Giving QSaveFile the resolved name leaves it no link to follow in the ordinary case, so the file being replaced and the folder being synced come from the same string.

std::filesystem::canonical looks like the shorter route, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate first save, so I follow the links one by one with read_symlink. An error from read_symlink means the current name is not a link, is missing, or cannot be examined. In each of those cases the current name is the one to use, and any real problem then shows up when QSaveFile opens it.

A relative target has to count from the folder holding the link, not from the working directory. Joining the link's parent_path with the target does that, and the path join operator already lets an absolute target replace the left side. A bare name has an empty parent, so its target stays relative to the working directory, which is correct there. I leave ".." components alone instead of normalizing them, because removing them textually gives the wrong folder when a component before them is itself a link.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number Linux itself follows in one lookup. Past that limit the function returns the path it was given, so QSaveFile sees the same name as today and deals with it as it does now.

A test should make two folders, put a link in one that points to a file in the other, and use the fsync hook to compare the descriptor's device and inode with those of the target's folder. It should also check that the link is still a link and that the target holds the new data. A link whose target does not exist yet and a chain with a relative target deserve cases of their own, and a plain path should still sync its own folder.

@@ -1,5 +1,6 @@
 // Atomic replacement of a file through QSaveFile: temporary file, checked writes, sync, rename,
-// folder sync.
+// folder sync. Where the path is a symbolic link, the link stays and the file it leads to is
+// replaced.
 #include "platform/files/atomic_file.h"
 
 #include <QFile>
@@ -21,6 +22,7 @@
 
 constexpr size_t TEMP_SUFFIX_CHARS = 6;  // the XXXXXX of mkstemp
 constexpr char PROBE_NAME[] = ".write-probe-XXXXXX";
+constexpr int MAX_LINKS = 40;  // as many as Linux follows in one lookup
 
 long RealWrite(int fd, const void* data, size_t size) { return static_cast<long>(::write(fd, data, size)); }
 int RealFsync(int fd) { return ::fsync(fd); }
@@ -104,6 +106,23 @@
 
 namespace {
 
+// The file that a write to path replaces: path itself or, where path is a symbolic link, the
+// file at the end of its links, which need not exist yet. Links that go on past MAX_LINKS (a
+// loop) give path back.
+std::string ReplacedFile(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there: this is the file. Any real trouble shows when it is opened.
+    if (ec) return file.string();
+    // A relative target counts from the folder that holds the link; an absolute one stands
+    // alone. Any ".." stays for the system to resolve, as the folder before it may be a link.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 // Why QSaveFile could not start the temporary file: the errno of its failed open, or, for the
 // checks it makes itself without a system call, the reason they stand for.
 int OpenFailure(const char* path) {
@@ -120,9 +139,12 @@
     if (error) *error = EINVAL;
     return 0;
   }
-  // QSaveFile writes a temporary file beside path and renames it over path on commit; until
-  // then, and whenever a step fails, the old file stays as it was.
-  QSaveFile file(QFile::decodeName(path));
+  // QSaveFile would follow a symbolic link by itself, but the folder sync below has to know
+  // where the file really is, so both use the name found here.
+  const std::string target = ReplacedFile(path);
+  // QSaveFile writes a temporary file beside target and renames it over target on commit;
+  // until then, and whenever a step fails, the old file stays as it was.
+  QSaveFile file(QFile::decodeName(target.c_str()));
   errno = 0;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     if (error) *error = OpenFailure(path);
@@ -147,9 +169,10 @@
     if (error) *error = errno ? errno : EIO;
     return 0;
   }
-  // The new name is only safe once the folder that holds it is on the disk.
+  // The new name is only safe once the folder that holds it is on the disk; for a link that is
+  // the folder of the file it leads to, not the link's own.
   int folderError = 0;
-  if (!SyncFolder(FolderOfPath(path), &folderError)) {
+  if (!SyncFolder(FolderOfPath(target), &folderError)) {
     if (error) *error = folderError;
     return 0;
   }
